When a launcher error is thrown with std::throw_with_nested, the log loses its cause. reportError writes only the outer exception's what(), and reportUnknownError writes a fixed text, so the failure that started the trouble never reaches the log.

Both functions should keep their present event and follow it with one further ERROR event per nested cause, outermost first, at the same handler position. Causes derived from std::exception should show their message, and others should be logged as unknown. Exceptions without a nested cause must be logged exactly as today. This lets a log explain why a launch failed.

The public reportError builds its text from a single call to error.what(), and reportUnknownError passes a constant string. Neither looks at the exception object any further. If a handler wraps a low-level failure in a more general one through std::throw_with_nested, the standard library keeps the original inside the new exception, but the log shows only the wrapper. The line that explains the failure is lost at the place where it is needed most.

The launcher's own exceptions already allow this style of throwing. makeException returns an OstrelError<std::runtime_error> by value, and that class is polymorphic and not final, so std::throw_with_nested can derive from it and attach a std::nested_exception. I expect few throw sites, if any, to do this today, because the nested part currently has no effect on the log. The reporting side has to come first, and a short comment above makeException can say how a handler gives an error its cause.

Suppose an inner function throws std::runtime_error("No such file or directory"), and its handler nests that in std::runtime_error("Failed to launch JVM"). Under the present lines reportError produces one message, "Exception with message 'Failed to launch JVM' caught". Under the new lines the same message comes first, and a second one follows: "Caused by exception with message 'No such file or directory'". If the inner throw is an int instead, the second message is "Caused by unknown exception".

One alternative is to append the causes to the existing message. I reject it because the text that reportError produces is a documented form, and a longer text inside the quotes would blur where one what() ends and the next begins. Separate events leave the first message intact. They also suit the stream appender, which writes each event as its own pair of lines. Every event carries the handler's position, and a launcher error among the causes already has its throw position in what().

Another alternative is to let makeException pick up the exception in flight by itself. Its return type has no room for a cause, and that type is declared in the header for all callers. An implicit cause would also be wrong whenever a handler throws something unrelated. std::throw_with_nested keeps the decision at the throw site and needs no new interface.

To follow the chain I need the next cause from an exception whose static type is only std::runtime_error or std::exception. A dynamic_cast to std::nested_exception answers that, and nested_ptr() gives the stored pointer. I avoid rethrow_nested() because it calls std::terminate when the stored pointer is null. That state is easy to reach, since std::throw_with_nested called outside any handler stores a null pointer. With nested_ptr() this case simply means that there is no cause, and only the first event is logged.

A stored cause can be examined only by rethrowing it, so inspect does that and catches it again at once. The order of its handlers matters. A std::exception comes first, because it has a message. A bare std::nested_exception comes next: std::throw_with_nested also accepts classes that do not derive from std::exception, and such an object can still carry a cause below it. The last handler covers everything else and ends the chain. inspect returns the text and the next pointer by value, so nothing refers to the exception object after its handler ends. reportCauses is then a plain loop without recursion.

reportUnknownError receives no exception, but its callers probably run it inside a catch (...) block, where std::current_exception() returns the object being handled. I take that pointer before logging and check it for null, because the function can also be called with nothing in flight. Only the causes below the current exception are added. Its own first line stays "Unknown exception caught", since that is the text the function promises, even when the object turns out to be, for instance, a std::logic_error.

There is one limit on the calling side. The dynamic_cast sees the nested part only if the handler caught the exception by reference, because catching std::runtime_error by value slices it off. The launcher's handlers probably catch by const reference, but that still has to be checked. A sliced exception would only lose its causes and be logged as it is now.

Tests should use an appender that records events. A plain std::runtime_error must yield exactly one event with the present text, and so must reportUnknownError called outside a handler. A chain of two nested causes must yield three events, ordered from the outermost to the innermost, all with the handler's line. Further cases are an int as the innermost cause, a nested class outside the std::exception hierarchy with a cause below it, and std::throw_with_nested used with nothing in flight. For reportUnknownError, a nested std::logic_error caught by catch (...) should give the fixed line followed by its cause.

@@ -2,17 +2,46 @@
  * Builds the launcher's exceptions and logs those that handlers catch. Both makeException
  * overloads wrap the bare text in a std::runtime_error, and the OstrelError constructor calls
  * makeMessage to put the throw position in front. The public report functions log with the
- * handler's own position, so a logged launcher error shows both places.
+ * handler's own position, so a logged launcher error shows both places. Causes attached with
+ * std::throw_with_nested follow as events of their own, from the outermost to the innermost.
  */
 #include "ErrorHandling.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "Log.h"
 
 namespace {
+
+/// One link in a chain of nested exceptions.
+struct Cause {
+    std::string text;
+    std::exception_ptr next; ///< the cause below this one; null at the end of the chain
+};
+
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // nested_ptr() may be null, and rethrow_nested() would terminate the process then.
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+/// exception must not be null.
+Cause inspect(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return {std::string("Caused by exception with message '") + e.what() + "'",
+                nestedCause(e)};
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested also takes classes that do not derive from std::exception.
+        return {"Caused by unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"Caused by unknown exception", nullptr};
+    }
+}
 
 std::string getFilename(const SourceCodePos& position) {
     const std::string file = position.file;
@@ -24,6 +53,15 @@
 void reportError(const SourceCodePos& position, const std::string& message) {
     Logger::defaultLogger().log(Logger::ERROR, getFilename(position).c_str(), position.line,
                                 position.func, message);
+}
+
+/// Logs one event for cause and one for each cause below it; a null cause logs nothing.
+void reportCauses(const SourceCodePos& position, std::exception_ptr cause) {
+    while (cause) {
+        const Cause link = inspect(cause);
+        reportError(position, link.text);
+        cause = link.next;
+    }
 }
 
 bool isSpace(char c) {
@@ -40,6 +78,8 @@
         .text();
 }
 
+// A handler that replaces a caught exception can keep it as the cause:
+//   std::throw_with_nested(makeException(tstrings::any() << ..., SOURCE_CODE_POS_HERE));
 OstrelError<std::runtime_error> makeException(const tstrings::any& message,
                                               const SourceCodePos& position) {
     return OstrelError<std::runtime_error>(std::runtime_error(message.text()), position);
@@ -51,10 +91,16 @@
 
 void reportError(const SourceCodePos& position, const std::runtime_error& error) {
     reportError(position, std::string("Exception with message '") + error.what() + "' caught");
+    reportCauses(position, nestedCause(error));
 }
 
 void reportUnknownError(const SourceCodePos& position) {
+    // Null when no exception is being handled.
+    const std::exception_ptr current = std::current_exception();
     reportError(position, std::string("Unknown exception caught"));
+    if (current) {
+        reportCauses(position, inspect(current).next);
+    }
 }
 
 std::string lastCRTError() {
